The Conversation window picks between the whole map and a neighbourhood map by counting NPC lines only. A conversation with few lines but very many replies is therefore laid out whole, which can keep Graphviz busy for a long time, and a busy neighbourhood is laid out however large it is. Maps over the existing limit on boxes and arrows should not be laid out. Show the widest neighbourhood that fits instead, at most two replies out, and say in the note what is shown and why. If one line's replies alone are too many, draw nothing and say so. Notes for conversations over the line limit whose two-reply neighbourhood fits must stay as they are.

LayOutConversation makes one decision about size today. It calls map::NpcLines and compares the result with map::kMostLinesDrawn, which is 1000. At or below that it builds the whole graph with MapDot, and above it builds the neighbourhood with MapDotAround. Whichever text comes out goes straight to map::LayOutMap. Nothing in these lines looks at how many arrows the graph has.

The map code has a second limit that this decision ignores. map::kMostItemsDrawn is 5500 boxes and arrows, and it exists because Graphviz lays out each labelled arrow through a hidden node of its own. Its comment describes a conversation of 300 lines with 30 replies each taking 50 s. That conversation passes the check here, because 300 is below 1000, so the window asks for exactly the layout that the limit is meant to prevent.

The neighbourhood branch has the same hole. MapDotAround is called with its default distance of 2, and in a densely linked conversation two replies out can take in a large share of all the lines. A conversation of 1,200 NPC lines that mostly lead back to one hub line gives a neighbourhood of that hub that is close to the whole map. So replacing only the first condition is not enough: falling back from a whole map that is too large to a neighbourhood that is also too large gains nothing.

Both MapDot and MapDotAround can report the number of boxes and arrows through an optional items pointer, so I take the count from the graph that would actually be laid out. The alternative is to count replies in this file and estimate. That would duplicate knowledge about end nodes, red nodes and reference nodes that belongs to the map code, and the two counts could drift apart. WhyNotDrawn is another candidate, but it returns a clause of text about the whole map. I need a number, and I need it for neighbourhoods as well.

For a neighbourhood that is too large I reduce the distance step by step: two replies, then one, then zero. At distance zero the map holds the line's own replies, and those that lead elsewhere end in nodes naming their targets, by the rule MapDotAround documents. This keeps as much context as the limit allows. Giving up as soon as distance 2 fails would be simpler, but it would leave the window blank for dense conversations, where a map of the nearest lines is still useful. The loop builds at most three DOT texts, and producing the text should be cheap next to laying it out.

One case remains: a single line whose own replies exceed the limit. I leave picture.drawn false and return before LayOutMap, with a note that gives the count and the limit. The window already has to cope with an undrawn picture that carries a note, because a failed layout produces one today. This does change behaviour, since such a conversation is currently sent to Graphviz regardless of how long that takes, so the task says it openly.

Take the dense conversation first, with 300 lines, 9,000 arrows and one end node, so that MapDot reports 9301 items. Today lines is 300, picture.around stays -1, the note is empty, and all 9301 items go to Graphviz. With the new lines 9301 is greater than 5500, so picture.around becomes the record shown, or 0 when none is. If distance 2 is also over the limit and distance 1 fits, the note for line 40 reads "The lines within one reply of line 40 (the whole conversation has 9301 boxes and arrows)".

Now take a sparse conversation of 1,200 NPC lines with line 40 shown. Today the note is "The lines within two replies of line 40 (the whole conversation has 1200 NPC lines)". Under the new lines the line limit is still checked first, the whole graph is not built, and distance 2 fits, so the note comes out word for word the same. I keep the NPC line count as the stated reason whenever the line limit is exceeded, and use the count of boxes and arrows only when that is what ruled out the whole map.

MapServes needs no change in logic. It depends on picture.around and on the NPC lines of the two records, and a dense conversation now simply has an around of zero or more. The distance chosen depends only on the centre's NPC line, because MapDotAround draws the neighbourhood of that line whether it is given the line itself or one of its replies. Moving between a line and its replies therefore cannot call for a different distance. The same holds for a picture left undrawn for its size: it is not retried until another NPC line is shown. I extend the comment there, since this now matters.

The bounds are inclusive: 5500 items are drawn and 5501 are not, in line with the wording "more boxes and arrows than this" and with the way the line limit is already compared. An empty conversation still returns before any of this. A Graphviz failure still replaces the note with its error, because that check comes after the layout call and is untouched.

Neighbourhood maps remain bounded by items and not by NPC lines, because MapDotAround does not report how many lines it took in. I accept that: a neighbourhood is at most four replies across, so the long chains that probably make large whole maps slow cannot occur in it, and the limit on items bounds its size anyway.

Tests should pin down several things. A conversation with few lines and more than 5500 items must give a picture whose around is not negative and whose note names boxes and arrows. A hub that is too large at distance 2 must give the one-reply note or the note for the line's own replies, and still be drawn. One NPC line with 6,000 replies must come back undrawn with the note that gives the limit, and MapServes must accept any of its replies for that picture. Finally, a sparse conversation above 1,000 lines must keep its present note exactly, and a small one must still have an around of -1 and an empty note.

@@ -3,9 +3,9 @@
  * file's bytes, parses the conversation into views over them, records which records head the
  * outline, and runs the checks, tying each finding to the record on its line. RecordOf and
  * NumberOf convert between the editor's line numbers and positions in records. LayOutConversation
- * and MapServes choose between a map of the whole conversation and a map of one neighbourhood, and
- * tell whether the map drawn still covers the line being shown. ReleaseAside frees a snapshot off
- * the calling thread.
+ * and MapServes choose between a map of the whole conversation and a map of one neighbourhood, as
+ * wide as the limit on boxes and arrows allows, and tell whether the map drawn still covers the
+ * line being shown. ReleaseAside frees a snapshot off the calling thread.
  */
 #include "ui/conversation_snapshot.h"
 
@@ -18,6 +18,54 @@
 #include "map/map.h"
 
 namespace dlg::ui {
+
+namespace {
+
+// How many replies away from its centre a neighbourhood map reaches when nothing is too large.
+constexpr int kWidestReach = 2;
+
+// A map's graph in the DOT language, and how much it holds.
+struct MapGraph {
+  std::string dot;
+  int items = 0;   // its boxes and arrows
+  int reach = -1;  // replies from the line it is drawn around; -1: the whole conversation
+
+  bool Drawable() const { return items <= map::kMostItemsDrawn; }
+};
+
+// The widest neighbourhood of `record` that can be drawn. When even the replies of its own line
+// are too many, the graph of those, which is not Drawable.
+MapGraph NeighbourhoodGraph(const Conversation& c, int record) {
+  MapGraph graph;
+  for (int reach = kWidestReach; reach >= 0; --reach) {
+    graph.reach = reach;
+    graph.dot = map::MapDotAround(c, record, reach, &graph.items);
+    if (graph.Drawable()) break;
+  }
+  return graph;
+}
+
+// A neighbourhood map's note is an opening, the number of the line at its centre and a closing.
+std::string NoteOpening(int reach) {
+  if (reach == 0) return "The replies of line ";
+  if (reach == 1) return "The lines within one reply of line ";
+  return "The lines within two replies of line ";
+}
+
+// Names the limit that rules the whole map out: `lines` when there are too many NPC lines, else
+// `wholeItems`, the boxes and arrows of the whole map.
+std::string NoteClosing(const MapGraph& graph, int lines, int wholeItems) {
+  if (!graph.Drawable())
+    return " alone make " + std::to_string(graph.items) +
+           " boxes and arrows, too many to draw (the most is " +
+           std::to_string(map::kMostItemsDrawn) + ")";
+  const std::string size = lines > map::kMostLinesDrawn
+                               ? std::to_string(lines) + " NPC lines"
+                               : std::to_string(wholeItems) + " boxes and arrows";
+  return " (the whole conversation has " + size + ")";
+}
+
+}  // namespace
 
 int ConversationSnapshot::RecordOf(const std::string& number) const {
   // An empty number matches nothing, even records whose number is empty.
@@ -82,20 +130,23 @@
   // An empty conversation gives an undrawn picture with no note.
   if (c.records.empty()) return picture;
   const int lines = map::NpcLines(c);
-  std::string dot;
-  if (lines <= map::kMostLinesDrawn) {
-    dot = map::MapDot(c);
-  } else {
-    // Too long to lay out whole: the lines around the one shown, or around the first.
+  MapGraph graph;
+  // Above the line limit the whole graph is not even made.
+  if (lines <= map::kMostLinesDrawn) graph.dot = map::MapDot(c, &graph.items);
+  if (lines > map::kMostLinesDrawn || !graph.Drawable()) {
+    // Too large to lay out whole: the lines around the one shown, or around the first.
+    const int wholeItems = graph.items;
     picture.around = record >= 0 ? record : 0;
-    dot = map::MapDotAround(c, picture.around);
+    graph = NeighbourhoodGraph(c, picture.around);
     picture.note =
-        "The lines within two replies of line " +
+        NoteOpening(graph.reach) +
         s.NumberOf(c.group[picture.around] >= 0 ? c.group[picture.around] : picture.around) +
-        " (the whole conversation has " + std::to_string(lines) + " NPC lines)";
+        NoteClosing(graph, lines, wholeItems);
+    // Too many replies on the one line: the note says so, and Graphviz is not asked.
+    if (!graph.Drawable()) return picture;
   }
   std::string error;
-  picture.drawn = map::LayOutMap(dot, picture.layout, error);
+  picture.drawn = map::LayOutMap(graph.dot, picture.layout, error);
   // A failed layout replaces any neighbourhood note with the reason.
   if (!picture.drawn) picture.note = "The map could not be laid out: " + error;
   return picture;
@@ -108,7 +159,8 @@
   const auto& group = s.conversation.group;
   const auto npcOf = [&](int r) { return group[static_cast<std::size_t>(r)] >= 0 ? group[r] : r; };
   // A neighbourhood map serves while the line shown belongs to the same NPC line as its centre: a
-  // reply and its NPC line share one map.
+  // reply and its NPC line share one map, as how far it reaches depends on that NPC line alone. So
+  // too for a picture left undrawn because the line has too many replies.
   return npcOf(record) == npcOf(picture.around);
 }
 
